The common extension tests do avoidable file work. GenericDatabaseSettings creates a new temporary file for each of its seven UseMyDb words, and CopyExtensions reads the saved block back one character at a time. Cut that cost without changing what is loaded, compared or checked.

The cost sits in two places. The loop over `cases` calls `std::tmpfile` and `std::fclose` in every round, so the seven words create and remove seven files on disk, although each block is only a few short lines. `CopyExtensions` collects the saved text with one `std::getc` and one `push_back` per byte. Creating the files is probably the larger share; the byte loop is a smaller cost, but it is just as easy to avoid.

For the loop I want one file opened before the first round and closed after the last. The obvious way is to rewind and overwrite it, but the words differ in length. Writing the `ON` block over the `true` block would leave the last two bytes of the older block behind the final END line. Appending avoids this: each round seeks to the end, remembers that position, writes its block and seeks back to the remembered position. At the moment of the load nothing follows the block, exactly as with a fresh file. The seeks also provide the repositioning that C requires between reading and writing on the same stream. Starting at an offset is normal for the loader, because `QoTDbExtLoadRequest` describes its stream as standing just after the extension's BEGIN line.

For `CopyExtensions` I read with `std::fread` into a 4096-byte buffer and append what arrives. Sizing the string from `std::ftell` would save the buffer, but it would assume that the save leaves the stream at the end of its output. Reading until `std::fread` returns 0 needs no such assumption. The `std::rewind` that follows still clears the end-of-file state before the load.

As an example, a saved text of 300 bytes takes 301 `std::getc` calls today, and two `std::fread` calls afterwards, one returning 300 and one returning 0. In the loop, `Yes` loads from offset 0 and `true` from the offset where the `Yes` block ends, and they must still give `useMyDb` 1 and 1. The existing expectation on `c.flag` pins that down for every word, so no new check is needed.

@@ -153,7 +153,10 @@
     QoDbExtSave(&save, f, err);
     std::string text;
     std::rewind(f);
-    for (int c; (c = std::getc(f)) != EOF;) text.push_back(static_cast<char>(c));
+    // Read in blocks until nothing is left, which needs no knowledge of where the save left the
+    // stream.
+    char block[4096];
+    for (size_t n; (n = std::fread(block, 1, sizeof(block), f)) > 0;) text.append(block, n);
     std::rewind(f);
     std::string w;
     // Two words are taken off first, the BEGIN line of the block, because the load starts just
@@ -318,8 +321,13 @@
     // count as true.
     int32_t flag;
   } cases[] = {{"Yes", 1}, {"true", 1}, {"ON", 1}, {"Off", 0}, {"No", 0}, {"S", 0}, {"RUE", 0}};
+  // One file serves all rounds, because creating a temporary file costs far more than writing these
+  // few lines. Each round appends its block and loads from the start of it, so nothing of another
+  // round follows the block being read.
+  FILE* f = std::tmpfile();
   for (const Case& c : cases) {
-    FILE* f = std::tmpfile();
+    std::fseek(f, 0, SEEK_END);
+    const long start = std::ftell(f);
     // The directory contains a blank and must be read to the end of its line. The commented MyDb
     // line must set nothing, and the block of an unknown type must be passed over.
     std::fprintf(f,
@@ -328,14 +336,14 @@
                  "END Database\nBEGIN Database\n DbType Unknown\n DefDb x\nEND Database\n"
                  "END GenDb\n",
                  c.word);
-    std::rewind(f);
+    std::fseek(f, start, SEEK_SET);
     QoTDbExtLoadRequest r{kSat, "/tmp", f, 0};
     // Every round loads into the same record, so the strings of the round before are replaced each
     // time.
     Send(kSat, "LoadGenDbExt", reinterpret_cast<QoWord>(&r));
-    std::fclose(f);
     EXPECT_EQ(debris->useMyDb, c.flag) << c.word;
   }
+  std::fclose(f);
   EXPECT_STREQ(debris->defDb, "debris.db");
   EXPECT_STREQ(debris->defDbDir, "/data/my dbs");
   EXPECT_EQ(debris->maxMatches, 25);
